The windows, dialogs, reading pane and some buttons have fixed colours, but the text on them takes its colour from the window system's theme. Under a dark theme that means white text on a white dialog, or a pale caption on a light grey button. The picture's sunken border can likewise lose its light or dark edge.

Labels, articles and captions of coloured buttons should be readable whatever the theme, with a disabled coloured button still recognisable as disabled. The picture border should always look sunken on the grey ground, keeping the theme's edge colours where they already do that.

The root of this is a mismatch between two sources of colour. The grounds are constants: grey is 128, 128, 128 for the main and area windows and their panes, white is for the dialogs, and lightGrey is 192, 192, 192 for certain buttons. The colours drawn on top of them come from the palette, and the palette belongs to the window system's theme. As long as the theme is light, its text is dark and the two agree by luck.

The TextLabel constructor shows this most plainly. It calls paintBackground with the ground and then only sets the size and the place, so nothing there chooses a text colour. paintBackground is described as giving an opaque background, so it probably leaves the foreground alone, which is worth a check. With a theme whose window text is white and a dialog label on white, the contrast ratio is 1, which means that the text is invisible.

PushButton has the same fault in a smaller form. Its paintEvent copies QApplication::palette() and replaces only QPalette::Button with m_face. The ButtonText role stays the theme's, so white text on a 192 grey face has a contrast of about 1.8.

There is a second problem in the same function. initStyleOption fills the option with the widget's palette, including its current colour group, and then option.palette is overwritten with the shared palette. That palette is a copy of the application's, whose current group is the active one. A disabled coloured button therefore draws its caption in the active colour and looks enabled. If I am choosing caption colours for these buttons, I have to get this right too, or a chosen disabled colour would never be used.

The guiding idea is that a fixed ground needs a fixed ink. I could keep the theme's text colour whenever it happens to be legible and replace it only otherwise. However, the labels would then depend on the theme at the moment they are built, and a theme switched while the program runs would leave them wrong again. An ink that depends on the ground alone has no such moment. The cost is that a theme with very dark grey text now gets plain black on these controls, which I accept.

For the choice between black and white I want a contrast ratio and not a brightness threshold. The main ground is 128, exactly at the middle of the scale, so a threshold there is decided by whether someone writes greater than or greater than or equal. The WCAG formula gives a clear answer: on 128 grey, black reaches about 5.3 and white about 3.9, so black wins. On 192 grey black reaches about 11.5, and on white it reaches 21. All three grounds get black, and any darker face set later gets white once white is the better of the two.

A disabled control needs an ink that is weaker but still visible. Halfway between ink and ground is simple and works for any ground: on a 192 face it gives 96, which is clearly paler than black. One small helper, setInk, can put both inks into a palette for a given role, so that the labels and the buttons share the rule. For labels I pass foregroundRole(), because that is the role the label draws with, whichever background role is in force.

The reading pane cannot be handled the same way. Its text is drawn with the pane's own palette, and a palette set on the pane would be inherited by its scroll bar. look.h warns against exactly that, since the style caches what it draws by palette and each new palette adds entries that are never reused. So in showArticle I put the ink into the text itself, as a character format merged over the whole document straight after setPlainText. The selection should still be drawn with the theme's highlight pair, because the selection's format lies over the text's own.

Merging the format through a separate QTextCursor leaves the pane's own cursor where setPlainText put it, and the scroll bar is still set to 0 afterwards. Neither m_article nor the characters in the document change, so article() and toPlainText() return what they return today. One side effect is that a selection copied as rich text probably carries the black colour with it. That seems harmless.

For buttons, the ink belongs in the block that builds the shared palette. It is then worked out once per face colour, and every button of that colour goes on using one palette, so the reuse of cached drawings is kept. Choosing the disabled group on the option's copy afterwards does not touch the colours stored in that palette. Buttons without a face return early through QPushButton::paintEvent and keep the theme's face and text, which already belong together.

The picture border is a different case, since its edges need only be darker and lighter than the ground, not readable. Under a light theme Shadow and Light do that, and I do not want to change how it looks there. So I keep the theme's colour when it lies on the right side of the grey ground and fall back to black or white when it does not. If a dark theme has a Light of 75, 75, 75, the bottom and right edges are now drawn darker than the 128 ground and the panel stops looking sunken. With the fallback those edges are white, while a Light of 255 or a Shadow of 100 passes through unchanged.

The border's comment stresses that painting must stay cheap. The comparison adds four luminance calculations per paint, which is a dozen calls to std::pow at most and small beside drawing the pixmap. Because the palette is read on each paint, the border also follows a theme change by itself.

No signature changes, so the windows and dialogs that build these controls need nothing new. The helpers go into an unnamed namespace, since only these controls use them. The extra includes are QPalette, the two text classes for the article's format, and the standard headers for std::max, std::min and std::pow.

A test should set an application palette with white text and dark edges, then build the controls. It should find black as the foreground of a TextLabel on white and on grey, and black as the foreground of the character format in a shown article, with toPlainText() unaffected. It should render a lightGrey button enabled and disabled and see that the captions differ. It should also read a bottom edge pixel of the picture and find it lighter than 128. The same border checked under a light palette should still show exactly the palette's Shadow and Light.

@@ -9,11 +9,72 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvalen {
+
+// The grounds are fixed colours, while the window system's text and edge
+// colours follow its theme. What stands on a fixed ground therefore takes
+// its colour from the ground: a dark theme's white text would vanish on a
+// white dialog.
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative
+// luminance of the WCAG.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better on the ground.
+QColor inkOn(const QColor &ground)
+{
+    const QColor black(0, 0, 0);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// Gives the role the ground's ink; disabled, halfway between ink and ground.
+void setInk(QPalette &palette, QPalette::ColorRole role, const QColor &ground)
+{
+    const QColor ink = inkOn(ground);
+    const QColor faded((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                       (ink.blue() + ground.blue()) / 2);
+    palette.setColor(role, ink);
+    palette.setColor(QPalette::Disabled, role, faded);
+}
+
+// The theme's edge colours, as long as they are darker or lighter than the
+// ground, as the edge needs.
+QColor darkEdgeOn(const QColor &ground, const QColor &themed)
+{
+    return luminance(themed) < luminance(ground) ? themed : QColor(0, 0, 0);
+}
+
+QColor lightEdgeOn(const QColor &ground, const QColor &themed)
+{
+    return luminance(themed) > luminance(ground) ? themed : white;
+}
+
+} // namespace
 
 void TwipsPlaced::setLeftTwips(int left) { placeTwips(left, m_top); }
 void TwipsPlaced::setTopTwips(int top) { placeTwips(m_left, top); }
@@ -35,6 +96,9 @@
     setWordWrap(wrap);
     setFont(font);
     paintBackground(this, ground);
+    QPalette inked = palette();
+    setInk(inked, foregroundRole(), ground);
+    setPalette(inked);
     resize(pxSize(width, height));
     placeTwips(left, top);
 }
@@ -50,14 +114,15 @@
 
 // The sunken border: dark above and left, light below and right, two
 // pixels deep. Drawn as filled rectangles, which costs a fraction of the
-// frame's line drawing, paid on every new window.
+// frame's line drawing, paid on every new window. The colours are the
+// theme's, unless the panel would not look sunken with them.
 void PicturePane::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
     QPainter painter(this);
     // Shadow rather than Dark: on the grey ground the dark edge must be darker still.
-    const QColor dark = palette().color(QPalette::Shadow);
-    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = darkEdgeOn(grey, palette().color(QPalette::Shadow));
+    const QColor light = lightEdgeOn(grey, palette().color(QPalette::Light));
     const int w = width(), h = height(), b = borderPixels;
     painter.fillRect(0, 0, w, b, dark);
     painter.fillRect(0, 0, b, h, dark);
@@ -100,6 +165,13 @@
     QString shown = article;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setPlainText(shown);
+    // The ink goes into the text and not into the pane's palette, which the
+    // scroll bar would inherit.
+    QTextCharFormat inked;
+    inked.setForeground(inkOn(grey));
+    QTextCursor whole(document());
+    whole.select(QTextCursor::Document);
+    whole.mergeCharFormat(inked);
     verticalScrollBar()->setValue(0);
 }
 
@@ -114,11 +186,15 @@
     if (found == palettes.end()) {
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Button, m_face);
+        setInk(palette, QPalette::ButtonText, m_face);
         found = palettes.insert(m_face.rgb(), palette);
     }
     QStyleOptionButton option;
     initStyleOption(&option);
     option.palette = *found;
+    // The shared palette stands at its active colours, whatever the button's state.
+    if (!isEnabled())
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
     QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
 }
 
